A seek or a read on the program's own file can return -1 and still leave the file standing somewhere else. A seek that lands past INT32_MAX reports failure although the file has moved there. A read that fails after some bytes have arrived reports failure with those bytes already consumed. Code that carries on after the -1 then works from a place it never asked for. When one of these calls fails in this way, the file should stand where it stood before the call, as far as the system allows. Successful calls must keep their results.

The two calls concerned are sys_seek_own_file and sys_read_own_file. Their contract is a position or a count on success and -1 on failure. A caller that receives -1 has no reason to think the file has moved, but in two cases it has.

The first case is in the seek. It calls lseek, notes any result that is not negative, and only then returns -1 if the result is greater than INT32_MAX. By that time the descriptor has moved and the noted position agrees with the move. The limit belongs to our 32-bit return type and not to the system, so lseek itself sees nothing wrong. A result below zero is different: there lseek has refused, and the file has not moved.

Take a file standing at 2147483000 and a seek of 1000 from seek_current. lseek gives 2147484000, which is past 2147483647, so the present code returns -1 and leaves the file at 2147484000. Asking for the position afterwards with offset 0 skips the shortcut, because the noted value is too large, and the lseek path returns -1 as well. With the new code the seek still returns -1, but the file is back at 2147483000 and the query answers 2147483000. Similarly, a seek_end with offset 0 on a file of 3000000000 bytes now leaves the file at its end; afterwards it will stand where it was.

The second case is in the read, which loops until the requested size is filled. If an earlier pass through the loop has delivered bytes and a later one fails, the function returns -1 and only marks the noted position as unknown. Suppose the file stands at 4096, the first read delivers 8192 bytes and the second fails. The caller gets -1, and the descriptor probably stands at 12288, so a second attempt would skip 8192 bytes without any sign of it. The new code returns the same -1 and puts the file back at 4096.

Both cases need the same two things: the position before the call, and a way to return to it. I add two small helpers beside note_position. standing_position returns the noted position when it belongs to the descriptor, and otherwise asks lseek and notes the answer. put_back seeks to an earlier position and notes it. If that seek does not succeed, it drops the note for that descriptor, so that the next call asks the system instead of trusting a stale number. This keeps the present fallback of the read for the case where the file cannot be put back.

For the seek I also consider computing the target first and refusing it before anything moves. That is easy for seek_begin and seek_current, but seek_end would need the file size from a separate query, with its own error path and its own answer for anything that is not a regular file. Letting lseek work out the target and undoing the move when the result does not fit keeps one code path for the three origins, and the read needs the undo step anyway.

The cost is small. As long as the position is noted, standing_position makes no system call, and the shortcut that answers a plain position query stays ahead of it. An additional lseek happens when the note belongs to another descriptor or was dropped, and when a failed call has to be undone. If the starting position cannot be learned at all, the read still goes ahead, and a failure then only returns -1, as today.

One oddity stays as it is. The position shortcut compares descriptors only, so a query with a handle of -1 matches a dropped note, whose fd is also -1. That concerns invalid handles and not failed moves, so I leave it for separate treatment. The archive code compares the read count with the size it wants and checks its seek for -1, so neither check needs to change.

A test for the seek can use a sparse file larger than 2 GB: seek to a low position, call seek_end with offset 0, expect -1, and then expect the query to return the low position and a read to deliver the bytes there. It should also pin that a seek to exactly 2147483647 still succeeds, because the comparison is strictly greater. The read failure is harder to provoke, since it needs a descriptor that fails after delivering some data, so that case probably has to rest on review.

@@ -13,6 +13,8 @@
 
 // The position of the own file as its reads and seeks left it, so that
 // asking where it stands takes no call: the pass asks before every skip.
+// A read or seek that fails puts the file back where it stood; fd is -1
+// when the position is not known.
 struct OwnPosition {
   int fd = -1;
   int64_t position = 0;
@@ -26,6 +28,27 @@
 void note_position(int fd, int64_t position) {
   own_position().fd = fd;
   own_position().position = position;
+}
+
+// Where the file stands; the system is asked only when no position is noted
+// for it. -1 when the system does not tell.
+int64_t standing_position(int fd) {
+  if (own_position().fd != fd) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    note_position(fd, int64_t(position));
+  }
+  return own_position().position;
+}
+
+// Puts the file back where it stood before a call that fails. When that is
+// not possible the noted position is dropped, and the next call asks anew.
+void put_back(int fd, int64_t position) {
+  if (position >= 0 && lseek(fd, off_t(position), SEEK_SET) == off_t(position)) {
+    note_position(fd, position);
+  } else if (own_position().fd == fd) {
+    own_position().fd = -1;
+  }
 }
 
 }  // namespace
@@ -48,21 +71,30 @@
   if (origin == seek_current && offset == 0 && own.fd == int(file) &&
       own.position <= int64_t(INT32_MAX))
     return int32_t(own.position);
+  int64_t before = standing_position(int(file));
   off_t position = lseek(int(file), off_t(offset), whence);
-  if (position >= 0) note_position(int(file), int64_t(position));
-  if (position < 0 || position > off_t(INT32_MAX)) return -1;
+  if (position < 0) return -1;  // refused by the system: the file has not moved
+  if (position > off_t(INT32_MAX)) {
+    // The system went there, but the result cannot say so: a failure, and a
+    // failed seek does not move the file.
+    put_back(int(file), before);
+    return -1;
+  }
+  note_position(int(file), int64_t(position));
   return int32_t(position);
 }
 
 int32_t sys_read_own_file(FileHandle file, void* out, uint32_t size) {
   if (size > uint32_t(INT32_MAX)) size = uint32_t(INT32_MAX);
   char* p = static_cast<char*>(out);
+  int64_t before = standing_position(int(file));
   uint32_t done = 0;
   while (done < size) {
     ssize_t n = read(int(file), p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (own_position().fd == int(file)) own_position().fd = -1;  // position not known
+      // What arrived before the error is not reported, so it is not consumed.
+      put_back(int(file), before);
       return -1;
     }
     if (n == 0) break;
